Let a varispeed stream change its interpolation mode between blocks, and let it fade out properly from drop-sample. Today the sample history in `ScaleFreqData` is complete only after cubic. Linear refreshes just the two newest entries, and drop-sample refreshes none. A later cubic block or `scaleFreqDecayX` then works from stale frames, which can be heard as a jump. After a block in any mode, the history should hold the newest source frames taken in, up to four per block. The samples that linear, cubic and drop-sample write within a block must stay the same for the same starting state.

The history in `ScaleFreqData` is meant to be the last four source samples taken in, newest first, but only cubic honours that. In the interpolating branch, `uKeep` is 4 for cubic and 2 for linear. Cubic goes through `push`, which shifts all four entries, while linear moves `h[0]` to `h[1]` and writes `h[0]`, so `h[2]` and `h[3]` keep whatever they held before. The drop-sample branch says outright that it neither uses nor updates the history.

That is harmless while a stream stays in one interpolating mode, but the state outlives the block. The deck renderer hands the same state to `scaleFreqX` and to `scaleFreqDecayX`, and the decay starts from the newest history entry. After drop-sample that entry is not the sound that was just playing. A change from linear to cubic has a similar problem, because the four-point formula probably draws on the two entries that linear leaves stale.

Two small inputs show the gap. Take a cleared history, phase 0 and step 0x10000. Linear over the frames 1, 2, 3, 4, 5 leaves 5, 4, 0, 0 today, and it will leave 5, 4, 3, 2. Drop-sample over 0.2, 0.4, 0.6, 0.8 leaves four zeros today, so a following decay is silent at once after a sample of 0.8. With the history filled as 0.8, 0.6, 0.4, 0.2, the decay begins at 0.792 and falls by one percent per frame.

The fix is to have one way of taking frames in and to use it in all modes. A helper, `takeFrames`, pushes `k` frames and skips all but the last four when `k` is larger. The interpolating branch then needs neither `uKeep` nor its own linear shift. Linear does slightly more work per source frame, but its two newest entries come out exactly as before, so its output does not move. At a step of 6.0 it reads frames 2 to 5 instead of 4 and 5, and these all belong to the six frames that the step consumes anyway. Cubic reads the same frames in the same order as now.

I considered clearing the history whenever the mode changes. That would need the state to remember its previous mode, and it would replace stale samples with silence, which is still a jump. For drop-sample I also considered filling the history once after the loop, from the last frames passed over. That is cheaper, but if a wave is resampled into itself, the output may already have overwritten those frames. Taking them in as the loop steps avoids this, because at steps of 0x10000 or more from the same start index the write position never gets ahead of the read position.

Drop-sample needs care at the end of the source, because it reads before it steps. At step 0x20000 from phase 0, two outputs over a three-frame source read frames 0 and 2, which is valid today, yet the second step moves on by two frames and only frame 2 exists. I therefore limit what is taken to `source.m_uSize - uSrc`. The subtraction cannot wrap for a valid call, since frame `uSrc` has just been read. The source position still advances by the full `k`, so position and phase are the same as before.

At steps below 0x10000, a drop-sample output can repeat a frame that has not been consumed yet. After one output at step 0x8000 from phase 0, `k` is 0 and the history does not change. I keep it that way, because the next linear or cubic block takes that frame in itself, and recording it early would put it in the history twice. A decay at that point starts from the frame before, which is a small difference.

Tests should check the history after linear and drop-sample blocks with the values above, and check that a decay after drop-sample starts at 0.99 of the last frame taken in. They should also cover the three-frame case at step 0x20000 and a step above four frames in linear mode. Comparing linear and drop-sample output with the present values would confirm that the samples do not change. The modes may still trail the source by different amounts, and a complete history does not remove that offset.

@@ -20,6 +20,15 @@
     h[2] = h[1];
     h[1] = h[0];
     h[0] = x;
+}
+
+// Takes k source frames into the history, oldest first. Of more than four only the last four are
+// read, since the earlier ones would be shifted out again. All interpolation modes take their
+// frames in this way, so a stream can change its mode between blocks.
+inline void takeFrames(float* h, const float* pSrc, uint32_t k)
+{
+    for (uint32_t j = k > 4 ? k - 4 : 0; j < k; ++j)
+        push(h, pSrc[j]);
 }
 
 } // namespace
@@ -103,8 +112,6 @@
 
     if (iMode == 1 || iMode == 2)
     {
-        // Skipped frames beyond the last four (two for linear) never reach the output.
-        const uint32_t uKeep = iMode == 2 ? 4 : 2;
         for (uint32_t i = 0; i < area.m_uCount; ++i)
         {
             // The interpolating modes step first and output afterwards, so the output trails the
@@ -114,19 +121,9 @@
             if (uPhase > 0xFFFF)
             {
                 const uint32_t k = uPhase >> 16;
-                // At a cubic step of 6.0, k is 6 and only frames 2 to 5 are read, which refill the
-                // whole history.
-                const uint32_t uFirst = k > uKeep ? k - uKeep : 0;
-                for (uint32_t j = uFirst; j < k; ++j)
-                {
-                    if (iMode == 2)
-                        push(h, pSrc[uSrc + j]);
-                    else
-                    {
-                        h[1] = h[0];
-                        h[0] = pSrc[uSrc + j];
-                    }
-                }
+                // At a step of 6.0, k is 6 and only frames 2 to 5 are read, which refill the
+                // whole history. Linear uses just the two newest, but keeps all four.
+                takeFrames(h, pSrc + uSrc, k);
                 uSrc += k;
                 uPhase &= 0xFFFF;
             }
@@ -149,10 +146,15 @@
     {
         for (uint32_t i = 0; i < area.m_uCount; ++i)
         {
-            // Drop-sample reads before it steps, and neither uses nor updates the history.
+            // Drop-sample reads before it steps and does not use the history itself. It keeps it
+            // for scaleFreqDecayX and for a change to linear or cubic in the next block.
             pDst[i] = pSrc[uSrc];
             uPhase += uStep;
-            uSrc += uPhase >> 16;
+            const uint32_t k = uPhase >> 16;
+            // The last step may pass the end of the source: two outputs at step 0x20000 from 3
+            // frames read frames 0 and 2, and the second step can take in frame 2 alone.
+            takeFrames(h, pSrc + uSrc, std::min(k, source.m_uSize - uSrc));
+            uSrc += k;
             uPhase &= 0xFFFF;
         }
     }
@@ -188,6 +190,8 @@
     scaleFreqX(area, source, state);
 }
 
+// Fades out from the newest frame in the history, whichever interpolation mode took it in: the
+// first output is 0.99 of that frame, and each further one 0.99 of the output before.
 uint32_t AudioWave::scaleFreqDecayX(const Area& area, ScaleFreqData& state)
 {
     float* h = state.m_afHistory;
